Asking for reuse between moves is expensive even when the answer is no. `setReuse` reads the whole data table before it looks at the budget, so a budget that is far too small still costs a full pass over the costs. On a general graph it also counts the pair terms three times. The answer can be wrong too: a pair weight that is NaN is ignored, and reuse is granted although NaN data costs are refused. Refusals on size should come before any cost is read, the pair terms should be counted once, and a NaN weight on a table smoothness cost should count as not fitting.

`setReuse` decides whether an object may keep flows between its moves. Today it tests ownership of the labelling, the label count and the grid shape. It then calls `dataFitsKeptFlows` and `smoothnessFitsKeptFlows`, and computes the bytes needed and compares them with `budget_bytes` only after those. The tests are independent and each refusal has the same outcome, a null `m_reuse`. The order therefore matters only for cost, and the present order puts the most expensive tests before a cheap one.

Take a four-connected grid of 1,000,000 pixels with 20 labels, a data table within the limit and a budget of 1000 bytes. A kept flow on such a grid takes 16 bytes per pixel plus 64, so one label alone needs about 16 million bytes and the request cannot succeed. The present code still compares 20 million data entries with `kKeptCostLimit` before it finds that out. With the size test first, the same call returns without reading a cost.

On a general graph the size itself is computed wastefully. `reuseBytesFor` calls `countPairTerms` for the shared block and again through `keptFlowBytesPerLabel`, and `setReuse` then calls `keptFlowBytesPerLabel` once more to pass the size to `MoveReuse::create`. `countPairTerms` probably walks every neighbour record, so a granted request pays for three walks that all give the same number.

The correctness problem is in `smoothnessFitsKeptFlows`. It takes the largest weight with `std::fmax`, and `std::fmax` returns its other argument when one of the two is NaN. With the weights 1, NaN and 2 the result is 2. A table whose largest entry is 3 is then checked as 6, which passes provided the limit is at least 6, and the NaN has left no trace. The data check is written as a negated comparison precisely so that NaN fails it, so the two checks disagree about the same kind of value.

The program also disagrees with itself over time. When a neighbour pair is added, reuse is dropped unless the magnitude of the new weight times the largest table entry is within the limit, and a NaN product fails that comparison. So a NaN weight added after the grant ends reuse, while one added before the grant is accepted. The weight setters may refuse such values earlier, which still has to be checked, but this test should not depend on that.

The simplest repair would be an `std::isnan` test next to each `std::fmax`. I prefer to turn the check around, because that removes the need for a special case. I first test the table entries on their own, then take the largest magnitude among them, and then test each weight times that magnitude. A NaN weight gives a NaN product, and a NaN product is not within any limit. This is also the form of the test used when a pair is added.

For finite weights the answer does not change. The old code starts its weight at 1, so it effectively requires that each entry fits by itself and that each entry times the largest weight fits. The new code tests the entries with factor 1 and then each weight times the largest entry. The product of two single-precision values is exact in double, so the two forms agree also at the boundary. For the weights 1, 0.5 and 2 and a largest entry of 3, the old code checks 6 and the new code checks 3, 1.5 and 6.

The first test with factor 1 is stricter than necessary on a weighted grid or a general graph whose weights are all below 1. I keep it on purpose, because loosening it would grant reuse where it is refused today, and that is a separate decision. It also covers an unweighted grid, whose default weights are at most 1, so that case can return right after the table test.

All-zero tables deserve attention. With a zero table the largest magnitude is 0, and 0 times any finite weight passes, as before. With a NaN weight the product is NaN and reuse is refused, whereas the old code grants it. That is the right answer, since the cost such a pair contributes is the table entry times the weight, which is NaN as well.

The loops over the data table and the weights share one helper, which tests values in blocks of 4096 and looks at the outcome after each block. The inner loop then has no early exit, which gives the compiler a chance to vectorize it, and a scan that meets an oversized value stops at the end of that value's block. Neighbour records are stored in chunks, so they get a small helper of their own that stops after the chunk with the offending weight.

The helpers take the limit as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The sizes get a small struct that holds the bytes per label and the shared bytes and computes the whole size from them. `reuseBytesFor` and `setReuse` both use it, so the number a caller asks for beforehand and the number the grant tests come from the same formula. `setReuse` then passes the same per-label size on to `MoveReuse::create`.

The grid expansion stores the combined answer of both checks in `m_tables_fit`, so it would be tempting for `setReuse` to store its result there as well. I leave that alone. `setReuse` can run before the costs are attached, when both checks answer true because there is no table yet, and a stored answer from that moment could survive into the first move. The stricter treatment of NaN weights does reach that caller: a grid with such a weight now counts as not fitting there too.

The budget comparison keeps its negated form, so a NaN budget is still refused, and so is a needed size of `SIZE_MAX`. Dropping an earlier grant still happens before any test, now through `dropReuseUnless(false)`, so a refused second request leaves the object with plain moves. `MoveReuse::create` stays the last step, and its null result still simply means that the object does without reuse.

Tests should pin down a weighted grid and a general graph with one NaN weight among ordinary ones, and expect `reuseActive()` to be false after a request with a generous budget. The same objects with finite weights should be granted. A budget equal to `reuseBytesFor()` should be accepted and a budget one byte smaller refused, on both kinds of object. A data table with its only oversized entry in the last position should be refused, and so should one longer than 4096 entries with that entry just past the first block.

@@ -1,4 +1,5 @@
-// Construction and destruction of Lumora.
+// Construction and destruction of Lumora, and the decision whether it may reuse flows between
+// moves.
 #include "optimizer/lumora.h"
 
 #include <cmath>
@@ -11,6 +12,79 @@
 #include "gridflow/grid_blocks.h"
 #include "optimizer/move_reuse.h"
 #include "optimizer/neighbour_records.h"
+
+namespace {
+
+// Values a scan tests before it looks at the outcome. The inner loop then has no early exit, so
+// it can be vectorized, and a value beyond the limit still ends the scan after its own block.
+const size_t kFitScanBlock = 4096;
+
+// Whether the magnitude of value times factor is at most limit. A NaN value, or a product that is
+// NaN (an infinite value times a factor of 0), is not within any limit.
+inline bool withinLimit(EnergyValue value, double factor, double limit) {
+    return std::fabs(static_cast<double>(value)) * factor <= limit;
+}
+
+// withinLimit for each of count values; true when there are none.
+bool allWithinLimit(const EnergyValue* values, size_t count, double factor, double limit) {
+    for (size_t from = 0; from < count; from += kFitScanBlock) {
+        const size_t to = count - from < kFitScanBlock ? count : from + kFitScanBlock;
+        int beyond = 0;
+        for (size_t i = from; i < to; ++i) beyond |= withinLimit(values[i], factor, limit) ? 0 : 1;
+        if (beyond) return false;
+    }
+    return true;
+}
+
+// withinLimit for the weight of each neighbour record, chunk by chunk; true when there are none.
+bool recordsWithinLimit(const NeighbourRecordChunk* chunks, double factor, double limit) {
+    for (const NeighbourRecordChunk* c = chunks; c; c = c->next) {
+        int beyond = 0;
+        for (int k = 0; k < c->used; ++k) beyond |= withinLimit(c->records[k].weight, factor, limit) ? 0 : 1;
+        if (beyond) return false;
+    }
+    return true;
+}
+
+// The largest magnitude among count values, 0 when there are none. A NaN would be passed over, so
+// the values must have passed allWithinLimit before.
+double largestMagnitude(const EnergyValue* values, size_t count) {
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(values[i]));
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// What the kept flows of an object take: the bytes of one label's flow, and the bytes that the
+// flows of all labels share.
+struct ReuseSizes {
+    size_t per_label;
+    size_t shared;
+
+    // The bytes of the whole kept state, the tables of MoveReuse included.
+    size_t whole(int32_t num_pixels, int32_t num_labels) const {
+        return MoveReuse::bytesFor(num_pixels, num_labels, per_label, shared);
+    }
+};
+
+// A grid's kept flows share nothing: their pair terms follow from the pixel index.
+ReuseSizes gridReuseSizes(size_t per_label) { return ReuseSizes{per_label, 0}; }
+
+// A general graph's kept flows share one block of pair terms. Both sizes depend on the number of
+// pair terms, which the caller counts once for the two of them.
+ReuseSizes graphReuseSizes(int32_t num_pixels, size_t num_pairs) {
+    return ReuseSizes{keptGraphBytes(num_pixels, num_pairs), keptGraphPairsBytes(num_pixels, num_pairs)};
+}
+
+// Whether a budget covers the needed bytes. A needed size of SIZE_MAX is never covered, and a NaN
+// budget covers nothing, because the comparison with it is false.
+bool budgetCovers(size_t needed, double budget_bytes) {
+    return needed != SIZE_MAX && static_cast<double>(needed) <= budget_bytes;
+}
+
+}  // namespace
 
 // Sets every pointer to null and every kind to COST_UNSET before any step can fail, so
 // releaseOwned, reached through failConstruction, releases only what was allocated;
@@ -328,33 +402,37 @@
     // A grid's kept-flow size comes from the grid solver; a general graph's depends on its pixel
     // count and pair terms.
     if (m_grid_graph) return gridKeptBytes();
-    return keptGraphBytes(m_num_pixels, countPairTerms());
+    return graphReuseSizes(m_num_pixels, countPairTerms()).per_label;
 }
 
 size_t Lumora::reuseBytesFor() const {
-    // Only a general graph's kept flows share a pairs block, which is counted once beside the
-    // per-label flows.
-    const size_t shared = m_grid_graph ? 0 : keptGraphPairsBytes(m_num_pixels, countPairTerms());
-    return MoveReuse::bytesFor(m_num_pixels, m_num_labels, keptFlowBytesPerLabel(), shared);
+    // The same sizes as setReuse tests against its budget, so a budget of exactly this many bytes
+    // is enough.
+    const ReuseSizes sizes = m_grid_graph ? gridReuseSizes(keptFlowBytesPerLabel())
+                                          : graphReuseSizes(m_num_pixels, countPairTerms());
+    return sizes.whole(m_num_pixels, m_num_labels);
 }
 
 // Granted only where every result stays that of plain moves: labels the
 // object alone writes (a caller's labelling can change behind its back),
 // labels that fit a kept flow's snapshot, a grid whose pair terms a kept
-// flow can number, and a budget the whole state fits.
+// flow can number, a budget the whole state fits, and table costs and
+// weights within what kept flows accept. The tests run from the cheapest to
+// the dearest: the costs are read only once everything else allows reuse.
 void Lumora::setReuse(bool on, double budget_bytes) {
     // Any earlier reuse is dropped first, so every refusal below leaves plain moves.
-    if (m_reuse) m_reuse->release();
-    m_reuse = nullptr;
+    dropReuseUnless(false);
     if (!on || !m_owns_labels || m_num_labels > MoveReuse::kMaxLabels) return;
     if (m_grid_graph && !GridBlocks::shapeFor(m_width, m_height, m_depth, isVolume()).fits()) return;
+    // The sizes follow from the shape and, on a general graph, from one count of its pair terms;
+    // a budget below them is refused before any cost is read.
+    const ReuseSizes sizes = m_grid_graph ? gridReuseSizes(keptFlowBytesPerLabel())
+                                          : graphReuseSizes(m_num_pixels, countPairTerms());
+    if (!budgetCovers(sizes.whole(m_num_pixels, m_num_labels), budget_bytes)) return;
+    // The scans come last: the data table alone has N * L entries.
     if (!dataFitsKeptFlows() || !smoothnessFitsKeptFlows()) return;
-    const size_t needed = reuseBytesFor();
-    // A needed size of SIZE_MAX is refused. The negated comparison refuses a NaN budget as well as
-    // one below the need.
-    if (needed == SIZE_MAX || !(static_cast<double>(needed) <= budget_bytes)) return;
     // Null when the system refuses the memory: the object does without.
-    m_reuse = MoveReuse::create(m_num_pixels, m_num_labels, keptFlowBytesPerLabel(), budget_bytes);
+    m_reuse = MoveReuse::create(m_num_pixels, m_num_labels, sizes.per_label, budget_bytes);
 }
 
 void Lumora::forgetKept() {
@@ -362,36 +440,36 @@
 }
 
 bool Lumora::dataFitsKeptFlows() const {
-    // Only a table is scanned; function costs pass unchecked. The negated comparison also fails
-    // NaN costs.
+    // Only a table is scanned; function costs pass unchecked. A NaN cost does not fit.
     if (m_data_kind != COST_TABLE) return true;
-    const size_t count = static_cast<size_t>(m_num_pixels) * static_cast<size_t>(m_num_labels);
-    for (size_t i = 0; i < count; ++i)
-        if (!(std::fabs(m_data_table[i]) <= kKeptCostLimit)) return false;
-    return true;
+    const size_t entries = static_cast<size_t>(m_num_pixels) * static_cast<size_t>(m_num_labels);
+    // A data cost enters a move as it is, hence the factor 1.
+    return allWithinLimit(m_data_table, entries, 1, kKeptCostLimit);
 }
 
 bool Lumora::smoothnessFitsKeptFlows() const {
     if (m_smooth_kind != COST_TABLE) return true;
-    // The weight starts at 1, which covers the unweighted grid's face and diagonal weights of at
-    // most 1; a table entry of 3 with a largest weight of 2 is checked as 6.
-    double weight = 1;
+    // The table is tested by itself first, with factor 1. That covers the unweighted grid, whose
+    // face and diagonal weights are at most 1, and it refuses an oversized or NaN entry before any
+    // weight is read.
+    const size_t entries = static_cast<size_t>(m_num_labels) * static_cast<size_t>(m_num_labels);
+    if (!allWithinLimit(m_smooth_table, entries, 1, kKeptCostLimit)) return false;
+    if (m_grid_graph && !m_weighted_grid) return true;
+    // Any pair may take any entry, so each weight is tested with the largest one: a weight of 2
+    // with a largest entry of 3 is checked as 6. Testing the products, not a largest weight, is
+    // what makes a NaN weight fail, also when every entry is 0.
+    const double largest = largestMagnitude(m_smooth_table, entries);
     if (m_weighted_grid) {
-        const size_t count = static_cast<size_t>(gridStepCount()) * static_cast<size_t>(m_num_pixels);
-        for (size_t i = 0; i < count; ++i) weight = std::fmax(weight, std::fabs(m_pair_weights[i]));
-    } else if (!m_grid_graph) {
-        for (const NeighbourRecordChunk* c = m_record_chunks; c; c = c->next)
-            for (int k = 0; k < c->used; ++k) weight = std::fmax(weight, std::fabs(c->records[k].weight));
-    }
-    const size_t count = static_cast<size_t>(m_num_labels) * static_cast<size_t>(m_num_labels);
-    for (size_t i = 0; i < count; ++i)
-        if (!(std::fabs(static_cast<double>(m_smooth_table[i])) * weight <= kKeptCostLimit)) return false;
-    return true;
+        const size_t weights = static_cast<size_t>(gridStepCount()) * static_cast<size_t>(m_num_pixels);
+        return allWithinLimit(m_pair_weights, weights, largest, kKeptCostLimit);
+    }
+    return recordsWithinLimit(m_record_chunks, largest, kKeptCostLimit);
 }
 
 void Lumora::dropReuseUnless(bool fits) {
     // Keeps reuse when the check passed or when none is active; otherwise it releases reuse so
-    // later moves run plain.
+    // later moves run plain. setReuse passes false to drop an earlier grant before it decides
+    // anew.
     if (fits || !m_reuse) return;
     m_reuse->release();
     m_reuse = nullptr;
